Opening a store, preparing it and running a statement on it each spell out the same sequence: take the user's rights, run the work, turn what was thrown into a failure text, and report once the rights are let go. The three copies already differ: opening lets some exceptions escape, although callers only look at whether the store is open. Have the sequence stand once, and set the busy wait the way the snapshot code does. Report texts, causes and rights scopes stay as they are. The one wanted difference is that any exception during an open ends as a reported open failure with the store closed.

Three functions here follow the same protocol. Initialize, Prepare and RunOperation each enter a base::UserRightsScope, refuse to go on when rights.ok() is false, run their work in a try block, keep a failure string, and report only after the scope's block has ended. The order matters, because the report copies the database file into an administrators' folder and must not run with the user's rights. Today each function keeps that order through its own nested block, so a reader has to check the same thing three times.

The copies have also drifted apart. Prepare catches std::exception and then everything else, and RunOperation splits SQLite::Exception, std::exception and the rest into separate report flags. Initialize catches only std::exception, and only around OpenStore. The lines before that try, which make the parent folder and log that the file is new, are not covered. An exception from them leaves Initialize without a report, and so does a thrown value that is not a std::exception.

Initialize has a second soft spot: it uses an empty string to mean success. If OpenStore throws a std::runtime_error with an empty message, failure stays empty, the check for a failure does not fire, and Prepare runs while database_ holds no connection. SQLite probably never gives an empty message, so I see this as a weakness of the representation rather than something that happens in practice. A result that says explicitly whether there was a failure removes the question altogether.

I put the protocol into one helper, RunWithUserRights, beside RightsFailure. It takes the scope's place name and the body, and returns a std::optional<StoreFailure>, which is empty when the body ran through. The scope is a local variable of the helper, so it is destroyed before the caller continues with the result. Reporting after the rights are let go then follows from the call itself, and no caller needs a nested block to get it right.

StoreFailure has to carry the cause as well as the text, because RunOperation reports each cause through its own once-only flag. I considered an enum, but RunOperation would then need a switch that maps each value to a member of DatabaseOperationFlags. A pointer to member does that mapping directly: the helper records &DatabaseOperationFlags::sqlite, standard, unknown or rights, and RunOperation applies it to the flags it was given. Initialize and Prepare report through their own static flag and use only the text.

The alternative is to let Initialize and Prepare call RunOperation. I decide against it, because they would need a DatabaseOperationFlags object each and would then report once per cause, where today each has a single flag for all its failures. Two different failures of Prepare in one process would give two reports instead of one. Sharing only the part below the reporting keeps that count as it is.

One text differs between the copies. For a thrown value of unknown type, Prepare reports "Create db failed, unknown error." while RunOperation reports "unknown error.". These strings end up in the report's message, and something may well search for them, so I keep both. The helper takes the text as a last parameter that defaults to "unknown error.", and Prepare passes its own. Initialize has no such text today and takes the default.

The order of the handlers has to stay as RunOperation has it. SQLite::Exception derives from std::exception, so its handler must come first, or every SQLite failure would land on the standard flag. For Initialize and Prepare the split makes no difference, since both branches take e.what(). The helper accepts a const std::function<void()>&, which is the type RunOperation already receives, so its body passes straight through, and the two member functions pass lambdas that reach database_ and SetAsideForeignFile.

Take a statement body that throws the integer 7. Under the present lines flag becomes &flags.unknown and failure becomes "unknown error.", and RunOperation reports them and returns false. Under the new lines the helper returns the pair of &DatabaseOperationFlags::unknown and "unknown error.", and the same flag reports the same text. If the rights cannot be taken and the error is 5, both versions report "the user's rights could not be taken: error 5" on the rights flag, and the body does not run.

Now take an open in which making the parent folder throws std::bad_alloc. Today the exception passes out of Initialize to whoever constructs the store. With the new lines it becomes a failure on the operation kDbOpOpen, database_ is reset, and the function returns normally. That is the one difference I want callers to get. The header already promises that nothing here throws to a caller and that the outcome of Initialize shows only through is_open, so this brings the open in line with its contract.

The busy wait is a smaller repetition of the same kind. SetAsideForeignFile formats a "PRAGMA busy_timeout" statement twice, once on the connection it is given and once after it opens the file again. The snapshot code already calls setBusyTimeout with the same seam value on its own connection. The pragma and the call set the same handler in SQLite, and a refusal comes back as a SQLite::Exception either way, so I use the call in both places. It also fits better ahead of ForeignSchemaObject, which expects a connection on which no statement has run yet.

I do not move the wait into OpenStore, although both connections probably come from there. Prepare is public, and SetAsideForeignFile reads DatabaseBusyTimeoutSeam at the moment it judges the file. The tests shorten that wait to 50 milliseconds through an override, and reading the value earlier could miss an override that is put in place between opening and preparing. Keeping the two calls where they are leaves that timing alone.

One side effect is small but worth knowing. The line "DB file not exist, creating" is now logged from inside a lambda, and the logger prefixes each line with a function name, so that prefix probably reads differently for this line. Its message is the same. The place names "database open", "database prepare" and "database statement" are passed on unchanged, which matters because a probe in the tests can observe them.

A test should pin down the protocol rather than the helper. It can run a body that throws a SQLite::Exception, a std::runtime_error and an integer, and check that each gives false and is reported once for its own cause. It should also make the rights unavailable through the token seam and check that the body never runs. For Initialize, a path that cannot be opened must leave is_open false and give one open report, and for Prepare a broken create statement must return false. The existing tests with a shortened busy wait cover the timeout calls.

@@ -55,6 +55,32 @@
 }
 
 std::string RightsFailure(DWORD error) { return fmt::format("the user's rights could not be taken: error {}", error); }
+
+// Why work on a store did not run through: the flag of its cause, and the text to report.
+struct StoreFailure {
+  DatabaseReportOnce DatabaseOperationFlags::*cause;
+  std::string text;
+};
+
+// Runs `body` with the user's rights, taken for `place` (a literal); nothing when it ran
+// through, else its failure (`unknown_text` for a thrown value that is no std::exception).
+// The rights are let go when this returns, so the caller reports the failure without them: the
+// report copies the file into an administrators' folder.
+std::optional<StoreFailure> RunWithUserRights(const char* place, const std::function<void()>& body,
+                                              const char* unknown_text = "unknown error.") {
+  base::UserRightsScope rights(place);
+  if (!rights.ok()) return StoreFailure{&DatabaseOperationFlags::rights, RightsFailure(rights.error())};
+  try {
+    body();
+    return std::nullopt;
+  } catch (const SQLite::Exception& e) {
+    return StoreFailure{&DatabaseOperationFlags::sqlite, e.what()};
+  } catch (const std::exception& e) {
+    return StoreFailure{&DatabaseOperationFlags::standard, e.what()};
+  } catch (...) {
+    return StoreFailure{&DatabaseOperationFlags::unknown, unknown_text};
+  }
+}
 
 // A connection to the store at `path`, hardened before its first statement; the caller holds
 // the user's rights. Throws.
@@ -198,55 +224,34 @@
 
 void SqliteDatabase::Initialize(const std::wstring& path, const std::string& create_sql) {
   path_ = path;
-  std::string failure;
-  {
-    base::UserRightsScope rights("database open");
-    if (!rights.ok()) {
-      failure = RightsFailure(rights.error());
-    } else {
-      std::error_code ec;
-      const fs::path parent = fs::path(path).parent_path();
-      if (!parent.empty()) fs::create_directories(parent, ec);
-      if (!fs::exists(fs::path(path), ec)) LOG("DB file not exist, creating: {}", WideToUtf8(path));
-      try {
-        database_ = OpenStore(path);
-      } catch (const std::exception& e) {
-        failure = e.what();
-      }
-    }
-  }
-  if (!failure.empty()) {
+  const std::optional<StoreFailure> failure = RunWithUserRights("database open", [&] {
+    std::error_code ec;
+    const fs::path parent = fs::path(path).parent_path();
+    if (!parent.empty()) fs::create_directories(parent, ec);
+    if (!fs::exists(fs::path(path), ec)) LOG("DB file not exist, creating: {}", WideToUtf8(path));
+    database_ = OpenStore(path);
+  });
+  if (failure) {
     database_.reset();
     static DatabaseReportOnce once;
-    once.Report(kDbOpOpen, path, failure, std::string());
+    once.Report(kDbOpOpen, path, failure->text, std::string());
     return;
   }
   if (!Prepare(create_sql)) database_.reset();
 }
 
 bool SqliteDatabase::Prepare(const std::string& create_sql) {
-  // Reported after the user's rights are let go: the report copies the file into an
-  // administrators' folder.
-  std::string failure;
-  {
-    base::UserRightsScope rights("database prepare");
-    if (!rights.ok()) {
-      failure = RightsFailure(rights.error());
-    } else {
-      try {
+  const std::optional<StoreFailure> failure = RunWithUserRights(
+      "database prepare",
+      [&] {
         SetAsideForeignFile(create_sql);
         database_->exec("PRAGMA journal_mode=WAL;PRAGMA synchronous=FULL;");
         database_->exec(create_sql);
-        return true;
-      } catch (const std::exception& e) {
-        failure = e.what();
-      } catch (...) {
-        failure = "Create db failed, unknown error.";
-      }
-    }
-  }
+      },
+      "Create db failed, unknown error.");
+  if (!failure) return true;
   static DatabaseReportOnce once;
-  once.Report(kDbOpPrepare, path_, failure, create_sql);
+  once.Report(kDbOpPrepare, path_, failure->text, create_sql);
   return false;
 }
 
@@ -254,7 +259,7 @@
   // The schema is read under the busy wait: a neighbour's write may hold the file. A file not
   // judged in time throws, as a lock not had does (the clock proves no bound passed): it stays as
   // it is, with its rows, and the next open judges it again.
-  database_->exec(fmt::format("PRAGMA busy_timeout = {}", DatabaseBusyTimeoutSeam().Get()));
+  database_->setBusyTimeout(DatabaseBusyTimeoutSeam().Get());
   const store_guard::SchemaVerdict verdict = store_guard::ForeignSchemaObject(*database_, create_sql);
   const std::string& foreign = verdict.foreign;
   if (foreign.empty()) return;
@@ -276,7 +281,7 @@
         WideToUtf8(stays), error);
   }
   database_ = OpenStore(path_);
-  database_->exec(fmt::format("PRAGMA busy_timeout = {}", DatabaseBusyTimeoutSeam().Get()));
+  database_->setBusyTimeout(DatabaseBusyTimeoutSeam().Get());
   // Whatever stands at the name now is used only when it holds nothing foreign either.
   if (const std::string again = store_guard::ForeignSchemaObject(*database_, create_sql).foreign; !again.empty()) {
     throw std::runtime_error(fmt::format("the db made again holds {}", again));
@@ -393,30 +398,9 @@
 template <typename PathOf>
 bool RunOperation(DatabaseOperationFlags& flags, int32_t operation, PathOf path_of, const std::string& sql,
                   const std::function<void()>& body) {
-  DatabaseReportOnce* flag = nullptr;
-  std::string failure;
-  {
-    base::UserRightsScope rights("database statement");
-    if (!rights.ok()) {
-      flag = &flags.rights;
-      failure = RightsFailure(rights.error());
-    } else {
-      try {
-        body();
-        return true;
-      } catch (const SQLite::Exception& e) {
-        flag = &flags.sqlite;
-        failure = e.what();
-      } catch (const std::exception& e) {
-        flag = &flags.standard;
-        failure = e.what();
-      } catch (...) {
-        flag = &flags.unknown;
-        failure = "unknown error.";
-      }
-    }
-  }
-  flag->Report(operation, path_of(), failure, sql);
+  const std::optional<StoreFailure> failure = RunWithUserRights("database statement", body);
+  if (!failure) return true;
+  (flags.*failure->cause).Report(operation, path_of(), failure->text, sql);
   return false;
 }
 
